The checks on the shipped Bible texts say little about where one verse ends and the next begins. In the bundle phrase cases, a verse passes once it contains the expected words, even if those words also stand in a neighbouring verse, although verses running together is one of the faults these cases exist for. A bundle chapter with no verses in it also passes. We want the tests to fail when a pinned phrase turns up in a second verse, when verse numbers are missing before a pinned verse or within Romans 14, and when a bundle chapter lacks its first verse.

The phrase cases are introduced as places where the sources' markup once glued words, lowered a divine name or ran verses together. The check behind them is a single `find` on one verse, and the comment above the loop says as much: it checks only that the expected phrase occurs. That suits glued words and a lowered name, because either fault breaks the phrase itself. It suits the third fault badly, because running verses together can leave the phrase intact and merely put it in one place too many.

Take the `ROM_14` case for verse 26, whose phrase starts with "to the only wise God". Suppose a rebuilt bundle kept verse 26 as it should be but also appended its words to verse 25. Today the test reads verse 26, `find` returns a valid position, `EXPECT_NE` against `npos` holds and the case passes. What I want is the set of verses in the chapter that hold the phrase. For that bundle the set is "25" and "26", while the case expects just "26", so it fails and the message names both verses.

The other form of the fault is that the later verse disappears because its text has moved into the one before. The present code would then look up `c.verse` through a const `PlainJson`. With nlohmann's const `operator[]`, an absent key breaks a precondition instead of throwing, so the result is an assertion or undefined behaviour and not a readable test failure. I therefore require the numbers from 1 up to the pinned verse before I read the verse. If 25 had been swallowed and 26 remained, the case would stop with "no verse 25". This loop has to use `ASSERT_TRUE`, since the read below it depends on the key being there.

The obvious alternative is to compare the whole verse, or to demand that it ends with the phrase. I decide against both. Most of the phrases are fragments, as "into his rooms. We will be glad" shows, so whole-verse comparison means retyping long texts for faults that concern a few words. An ending check would also depend on trailing spaces or note text in the bundle, which I would have to confirm for each case. Another choice is a column of forbidden words per case, but once the phrase is found in its verse such a column adds very little, and it has to be thought up by hand for each new case.

Searching the chapter does put a condition on the table: a phrase must be distinctive enough to occur in one verse of its chapter. The existing phrases are long and specific, so I expect them to meet it. Somebody who later adds a short phrase such as "Amen." could be surprised, so the rule belongs in a comment on the `text` field. The comment above the loop also has to change, because it would no longer be true that only the presence of the phrase is checked.

The search is a small helper, `versesHolding`, which returns the verse numbers as a vector of strings. Comparing vectors lets the test framework print the actual numbers, which is more useful than a count or a boolean. The object iterates in key order and not in numeric order, but a passing case has exactly one element, so the order does not affect the result. I keep the original `find` check with its output of `text`, because the verse text is the quickest way to see what a glued phrase looks like.

The test over whole bundles has a related hole. It counts a chapter as soon as its key exists and then loops over `items()` to check that each value is a string. For a chapter stored as `{}` the inner loop runs zero times, `counted` still goes up, and the total still agrees with `chapters.size()`. With a check that the chapter contains "1", that same empty object fails and the message names the book code and chapter number.

I do not require an unbroken run of verse numbers in every bundle chapter. Editions differ over a few disputed verses, and a bundle may leave such a number out or join two verses, so that rule would need checking against the data first. Verse 1 is a safe minimum for any chapter, and the stricter run stays limited to the chapters that the cases pin.

The Romans 14 check on the primary translation has its own version of the question. It asserts 26 verses and a last label of "26", but says nothing about the labels in between. A list with a duplicated label and a missing one would still have 26 entries. Comparing each label with its position plus one settles that: index 23 must be "24", where the doxology begins. The size assertion stays ahead of this, so an incomplete chapter still fails on its count.

The changed checks are themselves the tests, so what matters is that they describe data that is sound today. The rules follow ordinary verse numbering, and the Romans labels fit the count and last label already asserted. The extra cost is one pass over a single chapter per case, which is small next to gunzipping and parsing the bundle each time. Besides the helper, only the headers for `std::string` and `std::vector` are needed.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 
@@ -61,6 +64,17 @@
 };
 PlainJson *ShippedBible::s_rawIndex = nullptr;
 BibleIndex *ShippedBible::s_index = nullptr;
+
+// The numbers of the verses of one bundle chapter whose text contains the phrase. The chapter is
+// an object from verse number to text, and the numbers come in the order of its keys.
+std::vector<std::string> versesHolding(const PlainJson &chapter, const std::string &phrase)
+{
+    std::vector<std::string> numbers;
+    for (const auto &[number, text] : chapter.items())
+        if (text.get<std::string>().find(phrase) != std::string::npos)
+            numbers.push_back(number);
+    return numbers;
+}
 
 } // namespace
 
@@ -144,6 +158,10 @@
     const Chapter romans = chapter("rom", 14);
     // ASSERT guards the reads of the last verse and its last segment below.
     ASSERT_EQ(romans.verses.size(), 26);
+    // The labels run from 1 without a gap or a repeat, so the doxology has its own three verses
+    // and none of them is joined to another.
+    for (qsizetype i = 0; i < romans.verses.size(); ++i)
+        EXPECT_EQ(romans.verses[i].number, QString::number(i + 1));
     const Verse doxologyEnd = romans.verses.last();
     EXPECT_EQ(doxologyEnd.number, "26");
     ASSERT_TRUE(doxologyEnd.segments.last().footnote);
@@ -167,7 +185,8 @@
         // 1189 is the chapter count of all 66 books. Chapter keys have the form "<CODE>_<number>",
         // such as "GEN_1".
         EXPECT_EQ(chapters.size(), 1189u);
-        // Every book's chapters run from 1 without a gap, and every verse is a text.
+        // Every book's chapters run from 1 without a gap, every chapter has a verse 1, and every
+        // verse is a text.
         size_t counted = 0;
         for (const QString &code : canonicalBookCodes()) {
             // Counting stops at the first missing number. If GEN_3 were missing, GEN_4 to GEN_50
@@ -175,7 +194,10 @@
             // below. Any key outside this pattern also leaves the two totals unequal.
             for (int n = 1; chapters.contains(QStringLiteral("%1_%2").arg(code).arg(n).toStdString()); ++n) {
                 ++counted;
-                for (const auto &[key, text] : chapters[QStringLiteral("%1_%2").arg(code).arg(n).toStdString()].items())
+                const PlainJson &chapter = chapters[QStringLiteral("%1_%2").arg(code).arg(n).toStdString()];
+                // An empty chapter would pass the loop below without a single check.
+                ASSERT_TRUE(chapter.contains("1")) << code.toStdString() << " " << n << " has no verse 1";
+                for (const auto &[key, text] : chapter.items())
                     ASSERT_TRUE(text.is_string()) << code.toStdString() << " " << n << ":" << key;
             }
         }
@@ -204,7 +226,7 @@
         const char *translation;
         const char *chapter;
         const char *verse;
-        const char *text;
+        const char *text; // long enough to occur in this verse alone within its chapter
     } cases[] = {
         {"web", "SNG_1", "4", "into his rooms. We will be glad"},
         {"web", "MAT_3", "15", "righteousness.” Then he allowed him."},
@@ -213,14 +235,21 @@
         {"web", "ROM_14", "26", "to the only wise God, through Jesus Christ, to whom be the glory forever! Amen."},
         {"kjv", "NUM_23", "15", "while I meet the LORD yonder."},
     };
-    // Each case gunzips and parses its bundle again. It checks only that the expected phrase
-    // occurs in the verse, so a case pins just the words that once read wrong.
+    // Each case gunzips and parses its bundle again. The expected phrase must occur in its verse
+    // and in no other verse of the chapter, so words that ran into a neighbour are caught as well.
+    // The rest of the verse is not compared: a case pins just the words that once read wrong.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.translation) + " " + c.chapter + ":" + c.verse);
         const QString t = QString::fromLatin1(c.translation);
         const PlainJson bundle = PlainJson::parse(
             test::gunzipBytes(test::readFileBytes(kBible + QStringLiteral("%1/%1.json.gz").arg(t))).toStdString());
-        const std::string text = bundle["chapters"][c.chapter][c.verse];
+        const PlainJson &chapter = bundle["chapters"][c.chapter];
+        // A verse that ran into the one before it leaves its number out. ASSERT also guards the
+        // read of the pinned verse below, which must not look up an absent key.
+        for (int n = 1; n <= std::stoi(c.verse); ++n)
+            ASSERT_TRUE(chapter.contains(std::to_string(n))) << "no verse " << n;
+        const std::string text = chapter[c.verse];
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
-    }
-}
+        EXPECT_EQ(versesHolding(chapter, c.text), std::vector<std::string>{c.verse});
+    }
+}
